The subtitle tests for the row's pickers each describe a SubRip subtitle stream field by field, and the same kind and codec assignments are repeated in three of them. Remove that repetition, so that each test states only what matters to it: the stream's id and its language or title. The streams the tests work with, and every check, must stay as they are.

Three tests need a subtitle stream to hand to a SubtitlesManager, and each one builds it by hand. TrackNamesInToolTipsAreText and EncodingAndApplyToAll both declare a ModelStreamInfo named sub, then set kind to ModelStreamInfo::Subtitle, streamId to 2 and codecId to "subrip". SavingAStreamKeepsTheEmbeddedChoice does the same for first, then copies it into second and overwrites the id and language. The one field that a test really cares about, such as the title holding markup, comes last after three lines of setup that say nothing about the test.

I want one small function in the anonymous namespace that returns a subtitle stream with the "subrip" codec and a given id. The id is the right parameter because every stream needs one, and the saving test depends on its two streams having different ids. I leave language and title to the callers. The tooltip test sets a title and no language, while the other two tests set a language and no title. Taking either as a parameter would force some caller to pass a value it does not set today, and that could probably change the name a picker shows. Setting the one remaining field at the call keeps it in view and leaves the other field at its default.

The saving test needs a little more care. Its second stream is a copy of the first, and a comment explains that the copy keeps the kind and codec. If both streams come from the same function, the copy has no purpose any more: it would carry over "eng" only for the next lines to replace it with "fre". I therefore build the two independently, and the comment has to give the new reason why they differ only in id and language.

The resulting values are easy to compare. In the encoding test, sub has kind Subtitle, id 2, codec "subrip" and language "eng" today, and it has the same four values when the function is called with 2 and the language is set afterwards. In the saving test, second ends with id 3 and language "fre" by way of the copy today. Calling the function with 3 and then setting the language gives the same kind, codec, id and language. Nothing else was set on first before the copy, so no other value is lost by dropping it.

No check needs to change, and no new case is called for, because the managers receive the same streams as before. The existing tests already exercise the function through all of its callers. I declare the id as int because streamId is assigned plain integer literals today, and the ExtractSubtitles signal of the subtitle picker also carries the stream index as an int. The function belongs at the top of the anonymous namespace, so that it is defined before the first test that uses it and stays local to these tests.

@@ -4,6 +4,17 @@
 #include "Support/DialogAnswerer.h"
 
 namespace {
+
+// A SubRip subtitle stream of a file, with the container's id `streamId`. Its language and title
+// are left unset: a test sets the one it is about.
+ModelStreamInfo MakeSubripStream(int streamId)
+{
+    ModelStreamInfo stream;
+    stream.kind = ModelStreamInfo::Subtitle;
+    stream.streamId = streamId;
+    stream.codecId = "subrip";
+    return stream;
+}
 
 // The clicks build on one another: each expectation holds only with the ticks the earlier clicks
 // left, so their order matters.
@@ -92,10 +103,7 @@
     audio.setItems({markup});
     audio.SetAudioEnabled(true);
     audio.setCurrentIndexes({0});
-    ModelStreamInfo sub;
-    sub.kind = ModelStreamInfo::Subtitle;
-    sub.streamId = 2;
-    sub.codecId = "subrip";
+    ModelStreamInfo sub = MakeSubripStream(2);
     sub.title = markup.toStdString();
     SubtitlesManager manager({sub});
     // Choices count from 1, because 0 stands for no subtitles; 1 is the only stream here.
@@ -134,10 +142,7 @@
     EXPECT_EQ(panel->GetEncodingCombo()->count(), 15);
     EXPECT_TRUE(panel->GetInfoButton()->toolTip().isEmpty());
 
-    ModelStreamInfo sub;
-    sub.kind = ModelStreamInfo::Subtitle;
-    sub.streamId = 2;
-    sub.codecId = "subrip";
+    ModelStreamInfo sub = MakeSubripStream(2);
     sub.language = "eng";
     SubtitlesManager manager({sub});
     const QString srt = FixturePath("subtitles.srt");
@@ -189,14 +194,10 @@
 
 TEST(SubtitlesPicker, SavingAStreamKeepsTheEmbeddedChoice)
 {
-    ModelStreamInfo first;
-    first.kind = ModelStreamInfo::Subtitle;
-    first.streamId = 2;
-    first.codecId = "subrip";
+    // Both are made the same way, so the two streams differ only in id and language.
+    ModelStreamInfo first = MakeSubripStream(2);
     first.language = "eng";
-    // The copy keeps kind and codec, so the two streams differ only in id and language.
-    ModelStreamInfo second = first;
-    second.streamId = 3;
+    ModelStreamInfo second = MakeSubripStream(3);
     second.language = "fre";
     SubtitlesManager manager({first, second});
     manager.SetStreamChecked(1);
